When a card grid is too big for the page in both directions, CardSize::GetSize can return a card size whose grid still runs past the page. It shrinks by the direction with the larger overflow percentage and does not check the other one. Because the padding between cards stays fixed, the other direction can remain too long, and cards end up off the page. The returned size should fit both directions whenever the padding leaves room for cards in each. Sizes that already fit today should stay as they are, and the card's proportion must be kept.

GetSize measures spareW and spareH at the natural card size and returns that size when neither is negative. When both are negative, it compares each overflow as a percentage of its page side, and the larger percentage sets byWidth, with a tie going to width. One helper then computes that side from the page and derives the other from the card's proportion. Nothing looks at the derived side afterwards, so the function assumes that fixing the worse direction also fixes the other.

That assumption fails because only the cards shrink, while the padding stays as passed in. The percentage is taken over cards and padding together, but the whole reduction has to come from the cards. A direction with a lot of padding therefore needs a stronger card reduction than its percentage suggests. If its percentage is slightly the smaller one, the other direction wins and the cards stay too large for it.

Take cards of 201 by 252, 2 columns and 6 rows, paddingX 10, paddingY 40, on a page of 360 by 1500. The natural grid is 432 by 1792, so the overflows are 72 (20%) and 292 (about 19.5%), and width decides. The width becomes 165 and the height about 206.9. Six such rows with 280 of padding need about 1521, which is 21 more than the page has. With a check on the derived side, the height is recomputed as 1220 / 6, about 203.3, and the width follows as about 162.2. The grid is then about 354 by 1500 and fits.

The mirrored case exists too. With 6 columns, 2 rows, paddingX 40 and paddingY 10 on a page of 1250 by 445, height overflows by 20% and width by about 18.9%. Height decides, the card becomes about 165.5 by 207.5, and the columns need about 1273 of the 1250 available. Recomputing from the width gives about 161.7 by 202.7, and the rows then take about 435 of 445. So both branches need the check.

I could replace the percentage comparison with a comparison of the two card scale factors, which gives the right direction at once. However, the percentage rule, including the tie, is what the class documents, and it is right in most cases. I prefer to keep it as the first choice and correct it only where its result overflows. One correction is enough: if the derived side is too long, the other direction demands the smaller scale, and at that scale the first direction fits as well. The class documentation should eventually mention this correction, but that belongs in the header.

Two edge cases shape the check. At an exact tie without padding, both directions give the same size, and float rounding could make the derived side look a hair too long. A tolerance of 0.01 page units keeps the first choice there. The other case is padding that alone fills a page side. No card size can fit then, and switching to that direction would give a zero or negative card, so the check requires room left after the padding. In that situation the result is what it is today, which is also why the guarantee is limited to pages that leave room for cards.

When just one direction overflows, its shrink also makes the derived side smaller than its natural size, so a side that fitted before still fits and the check does nothing. The measurement is now needed for the natural size and for the shrunk one, so I move the formula into one file-local function and let spareW, spareH and the new check share it. The signatures and the map keys do not change. CardFace.cpp passes its grid spacing as the padding, so it receives a different size only where the earlier one overflowed.

A test should pin both examples above, assert that the columns and rows plus padding stay within the page to a small tolerance, and check that the proportion is still 201 to 252. It should also keep the 600 by 1000 page with 3 by 4 cards at about 173.3 by 217.3, because that grid needs only about 969 of the height. MiniGameBaseTest.cpp already calls GetSize with 201 by 252 cards, and I still have to check that none of its cases expects a size that overflows.

@@ -1,7 +1,8 @@
 /*
  * Works out a card size by measuring how far the grid at natural size overflows the page in each
  * direction. GetSize picks the direction to shrink by, and one of the two helpers computes that
- * side from the page and derives the other from the card's proportion.
+ * side from the page and derives the other from the card's proportion. If the derived side is
+ * still too long for the page, the other helper computes the size instead.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/CardSize.h"
 
@@ -10,6 +11,28 @@
 #include "Platform/UI/RectGeometry.h"
 
 namespace Palquin::Presentation::HomePage::Home::RealTimeCompetitionUI {
+
+namespace {
+
+// Page units a shrunk grid may exceed the page by, so that float rounding does not count as an
+// overflow.
+constexpr float kFitTolerance = 0.01f;
+
+// What `count` cards of length `side` leave of a page side; negative when they overflow it.
+// There is one more gap than cards, as both edges are padded. Three cards of 201 with padding 20
+// need 603 + 80 = 683, so a page 600 wide gives -83.
+float SpareAlong(float page, int count, float side, float padding) {
+    return page - (static_cast<float>(count) * side + static_cast<float>(count + 1) * padding);
+}
+
+// True when the cards overflow the page side and smaller ones could fit. Where the gaps alone
+// fill the side, no card size helps.
+bool NeedsSmallerCards(float page, int count, float side, float padding) {
+    return SpareAlong(page, count, side, padding) < -kFitTolerance &&
+           SpareAlong(page, count, 0, padding) > 0;
+}
+
+}  // namespace
 
 CardSize::Sizes CardSize::GetSize(float width, float height, int x, int y, float paddingX, float paddingY,
                                   const Platform::Engine::GameObject& screen) {
@@ -24,24 +47,31 @@
     if (x <= 0 || y <= 0 || screen.x <= 0 || screen.y <= 0) return keyValues;
     const float W = screen.x;
     const float H = screen.y;
-    // There is one more gap than columns, as both edges are padded. Three cards of 201 with
-    // padding 20 need 603 + 80 = 683, so a page 600 wide gives -83.
-    const float spareW = W - (static_cast<float>(x) * width + static_cast<float>(x + 1) * paddingX);
-    const float spareH = H - (static_cast<float>(y) * height + static_cast<float>(y + 1) * paddingY);
+    const float spareW = SpareAlong(W, x, width, paddingX);
+    const float spareH = SpareAlong(H, y, height, paddingY);
     if (spareW >= 0 && spareH >= 0) return keyValues;
     bool byWidth;
     if (spareW < 0 && spareH < 0) {
         // On a 600 by 1000 page, 3 by 4 cards of 201 by 252 with padding 20 overflow by 83 (13.8%)
-        // and 108 (10.8%), so width decides although height lacks more units.
+        // and 108 (10.8%), so width decides although height lacks more units. This is only the
+        // first choice; the derived side is checked below.
         byWidth = std::abs(spareW) / W * 100 >= std::abs(spareH) / H * 100;
     } else {
         // Just one direction overflows here, so that one decides.
         byWidth = spareW < 0;
     }
+    // The gaps keep their size, so a direction with much padding can still overflow after the
+    // other one has been fitted. It then needs the smaller cards, and those fit both ways.
     if (byWidth) {
         WidthThenHeight(width, height, x, paddingX, W, keyValues);
+        if (NeedsSmallerCards(H, y, keyValues[keyHeight], paddingY)) {
+            HeightThenWidth(width, height, y, paddingY, H, keyValues);
+        }
     } else {
         HeightThenWidth(width, height, y, paddingY, H, keyValues);
+        if (NeedsSmallerCards(W, x, keyValues[keyWidth], paddingX)) {
+            WidthThenHeight(width, height, x, paddingX, W, keyValues);
+        }
     }
     return keyValues;
 }
